The pause map's game adapter makes readers work through mechanics to find its rules. The states in which the player may be moved are bare numbers searched with a loop, and the police, teleport and play state services are each cast inline. The pointer totals repeat one null test, and the plain mission name is copied with index arithmetic whose limits need a long comment. Please make these places state their intent directly, so that the rules can be checked at a glance. What the map receives must stay the same, including the 47-character cut of a long plain name.

The behaviour here looks right to me; the problem is how it is written. In several places a simple rule is expressed through numbers, cast chains, repeated tests or index bookkeeping, and a comment then translates the mechanics back into the rule. I want the code to state the rule itself and the comments to keep only what code cannot say. Nothing the map receives should change.

The clearest case is `kMovableStates`, an array holding 1 and 4. Its comment says these mean on foot and seated. `CharacterInterface.h`, which this code relies on for the character, already declares `ECharacterState_OnFoot` as 1 and `ECharacterState_Seated` as 4. The bare numbers therefore duplicate an enumeration that has names, and a reader must look up that enumeration to confirm that the comment is true. If the numbering ever changed, the array would silently keep the old values.

The array also forces a loop at the end of `MayTeleport`: read the state, walk the entries, return true on a match, and return false after the loop. That is seven lines for a question with two accepted answers. I replace the array with a predicate, `IsMovableState`, which compares the state with the two named enumerators, and `MayTeleport` returns its result. I considered keeping the array with named entries and searching it with a standard algorithm, but two comparisons are shorter and need no search at all.

Two states make a good check. For state 4, the present loop fails on 1, matches on 4 and returns true; the predicate's second comparison gives true as well. For state 5, which is `ECharacterState_InVehicle`, the loop finds no match and falls through to false, and both comparisons fail in the predicate. The states that look close to seated, such as getting in or getting out, stay excluded in the same way. The state is still read only after the mission check has let the call through.

The second awkward idiom is the inline cast around a service lookup. `IsPursued` looks up `PoliceResponse` and casts it to `PoliceResponseService`, while `StartTeleport` looks up `GameState` twice and casts to `TeleportState` and `CompositeGameState`. Each of these is the same operation: find the service registered under an id, and view it as the class that implements it. The comment in `IsPursued` has to explain that a `dynamic_cast` of a null pointer is null, although `StartTeleport` relies on the same fact.

I put that operation into a small template, `FindServiceAs`, whose comment states the null result once. It takes the concrete class and the registered interface explicitly and deduces the type of the id. Deducing it matters because one id is an `EWorldService_` value and the others are `EService_` values, and I do not want to assume that they share an enumeration type. The id reaches `GetService` with its own type, as it does today.

It must stay a `dynamic_cast`. A `static_cast` would be shorter, but it would treat an object of another class as the expected one, whereas today such an object gives null. With the helper, `IsPursued` still answers false when the police service is absent or of another class, and `StartTeleport` still returns before doing anything if either state is missing. For the police I pass the const-qualified class, so the pointer stays read-only just as it is now.

In `TakePointerMovement`, the same pointer is tested in two separate ternaries, one for `x` and one for `y`. After that, `ClearPointerMovement` is called to do the clearing. The code comment says that reading and clearing go together, but the structure does not show it: the two reads depend on one local pointer, and the clear sits behind a separate call. A reader has to connect the three statements alone.

I set both outputs to 0 first and then open one block that exists only when the input service does. Inside it I read both totals from the mouse record and clear them on the same service object. The default is thus stated once, and the block holds the whole take. `InputMouseRecord` and `ClearMouseMotion` both come from the input service's own header. `ClearPointerMovement` has to remain, because it is a public static function of the class and the pause menu probably calls it outside the map page.

Suppose the totals are 12 and -3. Today the ternaries give `x` 12 and `y` -3, and the totals are then cleared, so the next call with the mouse at rest gives 0 and 0. The new block gives the same two results in the same order. Without an input service, both outputs are 0 today and stay 0, because the assignments before the block always run. The totals remain unscaled, so I keep the comment about sensitivity beside the reads.

The last case is the fallback in `GetCurrentMissionText` that widens a plain string into `m_name`. It combines an index declared outside the loop, a bound written as `i + 1 < kNameChars`, a test for the source terminator, nested function-style casts and a final write through the surviving index. The comment spends three lines deriving the limit of 47 characters and the reason for the `uint8_t` step. All of it is correct, but checking it means reasoning about an off-by-one.

I move it to `WidenInto`, which takes the destination array by reference, so its size comes from the type. A `std::string_view` cut to `Size - 1` states the limit, and `std::transform` writes the characters and returns the position where the terminator belongs. Deducing the size also spares the helper any access to `kNameChars`, which is private to the class. The call site keeps the one fact that concerns its caller, namely that the buffer is overwritten by a later call. This needs `<algorithm>`, `<cstddef>` and `<string_view>`.

A plain name of 60 characters shows the boundary. The present loop stops with `i` at 47 and writes the terminator at index 47; the cut view holds 47 characters, so the returned pointer is also at index 47. A byte 0xE9 becomes 0x00E9 both ways, because the conversion still goes through `uint8_t`. One difference is internal: building the view measures the whole string, whereas the loop stops reading at the cut. That is harmless for a null-terminated string, and the loop already relies on a terminator for short names.

For tests, I would pin down the rules rather than the helpers. States 1 and 4 should permit a teleport when nothing else prevents it, while 0, 3, 5, 6 and 7 should refuse. Two pointer reads in succession should give the movement and then 0. Plain names of 46, 47 and 48 characters should come back whole, whole and cut to 47, and one should contain a byte above 127. A teleport with either state service missing should do nothing. All of these hold before and after the change, which is what I want from it.

@@ -25,10 +25,25 @@
 #include "world/WorldServiceIds.h"
 #include "world/seams/SimulationSeams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-/// Character states from which the player may be moved: on foot, and seated.
-constexpr int32_t kMovableStates[] = {1, 4};
+/// Whether the player may be moved from the character state: only on foot or seated.
+bool IsMovableState(int32_t state)
+{
+    return state == ECharacterState_OnFoot || state == ECharacterState_Seated;
+}
+
+/// The service registered under the id as an interface, seen as the class that implements it.
+/// Null when no service is registered there, and when the one that is has another class.
+template <typename Concrete, typename Interface, typename Id>
+Concrete* FindServiceAs(Id id)
+{
+    return dynamic_cast<Concrete*>(GetService<Interface>(id));
+}
 
 CharacterInterface* PlayerCharacter()
 {
@@ -38,11 +53,24 @@
 
 bool IsPursued(const CharacterInterface* character)
 {
-    // A dynamic_cast of a null service gives null, so an absent police service counts as not
-    // pursued, and so does one of another class.
+    // An absent police service counts as not pursued, and so does one of another class.
     const auto* const police =
-        dynamic_cast<const PoliceResponseService*>(GetService<PoliceResponse>(EWorldService_PoliceResponse));
+        FindServiceAs<const PoliceResponseService, PoliceResponse>(EWorldService_PoliceResponse);
     return police != nullptr && police->IsPursued(character, 0);
+}
+
+/// Copies a plain string into the buffer, one character per byte, cut to what fits before the
+/// terminator.
+template <size_t Size>
+void WidenInto(char16_t (&out)[Size], const char* text)
+{
+    const std::string_view source = std::string_view(text).substr(0, Size - 1);
+    // The step through uint8_t keeps a byte above 127 from being sign-extended where char is
+    // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+    char16_t* const end = std::transform(source.begin(), source.end(), out, [](char c) {
+        return static_cast<char16_t>(static_cast<uint8_t>(c));
+    });
+    *end = u'\0';
 }
 } // namespace
 
@@ -66,13 +94,7 @@
     // With no progress tree there is no mission to stand in the way, so this test passes.
     if (const MissionProgressTree* tree = MissionProgressTree::Get(); tree != nullptr && tree->IsInsideMission())
         return false;
-    const int32_t state = character->GetState();
-    for (const int32_t movable : kMovableStates)
-    {
-        if (state == movable)
-            return true;
-    }
-    return false;
+    return IsMovableState(character->GetState());
 }
 
 bool PauseMenuMapGame::IsPlayerAlive() const
@@ -97,8 +119,8 @@
 
 void PauseMenuMapGame::StartTeleport(const Vector4& destination, bool /*fade*/)
 {
-    auto* const teleport = dynamic_cast<TeleportState*>(GetService<GameState>(EService_TeleportState));
-    auto* const play = dynamic_cast<CompositeGameState*>(GetService<GameState>(EService_PlayState));
+    auto* const teleport = FindServiceAs<TeleportState, GameState>(EService_TeleportState);
+    auto* const play = FindServiceAs<CompositeGameState, GameState>(EService_PlayState);
     if (teleport == nullptr || play == nullptr)
         return;
     // Both states are known to exist by now, so the flag below is not set for a teleport that
@@ -112,13 +134,18 @@
 
 void PauseMenuMapGame::TakePointerMovement(float& x, float& y)
 {
-    InputService* const input = GetService<InputService>(EService_InputService);
-    // Unscaled: the map applies the profile's sensitivity itself.
-    x = input != nullptr ? input->Mouse().m_totalX : 0.0f;
-    y = input != nullptr ? input->Mouse().m_totalY : 0.0f;
-    // Reading and clearing go together: 12 units of movement are given out once, and a next call
-    // with the mouse at rest gives 0.
-    ClearPointerMovement();
+    x = 0.0f;
+    y = 0.0f;
+    if (InputService* const input = GetService<InputService>(EService_InputService))
+    {
+        // Unscaled: the map applies the profile's sensitivity itself.
+        const InputMouseRecord& mouse = input->Mouse();
+        x = mouse.m_totalX;
+        y = mouse.m_totalY;
+        // Reading and clearing go together: 12 units of movement are given out once, and a next
+        // call with the mouse at rest gives 0.
+        input->ClearMouseMotion();
+    }
 }
 
 float PauseMenuMapGame::GetPointerSensitivity() const
@@ -138,13 +165,8 @@
     const char* const plain = name.GetPlainString();
     if (plain == nullptr || plain[0] == '\0')
         return nullptr;
-    int i = 0;
-    // At most 47 characters are copied, which leaves room for the terminator in the 48. The step
-    // through uint8_t keeps a byte above 127 from being sign-extended where char is signed: 0xE9
-    // becomes 0x00E9, not 0xFFE9. The buffer is overwritten by the next call that gets this far.
-    for (; i + 1 < kNameChars && plain[i] != '\0'; ++i)
-        m_name[i] = char16_t(uint8_t(plain[i]));
-    m_name[i] = u'\0';
+    // The buffer is overwritten by the next call that gets this far.
+    WidenInto(m_name, plain);
     return m_name;
 }
 
